The test for numbered log lines contradicts itself. It writes four lines to a log that keeps two, then expects a search to find a number from the second line, which has already been dropped. It also accepts any text after the first line's bracket, and checks the file's first line against the log's own reading.

Please make these checks sound, with the exact text spelled out. Searching, taking the newest lines and reading from a cursor should each be tested on numbers nobody has read yet. Also cover numbered lines that overwrite older ones, including in a flood. The log itself stays unchanged.

The numbered-line test writes the same four lines to two logs. `copied` has eight slots and also goes to a file, while `ring` has two slots and is only read from memory. The aim is sound: `eng::Log` writes numbers out early when a line is copied to a file and late when the line is only read, and both routes must give the same text. The trouble lies in the expectations that follow the loop.

The plainest fault is `EXPECT_TRUE(ring.contains("1234.57"))`. The value 1234.5678f belongs to the line with the head `"!!4  "`, which is the second of the four. With a capacity of two, only the third and fourth lines remain once the loop ends. The header describes `contains` as finding a needle in any line in the ring, so the search has nothing to match.

The slot numbers show it directly. The header gives the ring index as the sequence number modulo the capacity. The four lines have sequence numbers 0 to 3, so with two slots the `"!!4  "` line goes to slot 1, and `"plain"` with number 3 goes to slot 1 as well and replaces it. What is left is `five (1.00, 2.00, 3.00, 4.00)` and `plain`. The very next check, `ring.last(2)`, expects exactly those two lines, so the two neighbouring expectations contradict each other.

The cause is in the test and not in the log. A bounded ring that still found a dropped line would be wrong, so I leave the program alone and correct the expectation. The smallest repair would be to give `ring` a third slot. That makes the search succeed, and `last(2)` still returns the same two lines.

I don't stop there, because a second weakness sits in the same few lines. The header says that a slot's whole line is written out on first read. The test calls `contains` before `last(2)` on the same log, so a search that finds nothing has to look at every line first. By the time `last` runs, the numbers are probably finished text already, and the check on `last` says little about whether `last` can write them out itself. Reading from a cursor with `since` is not tried on numbered lines there at all.

So each way of reading gets a log of its own, with four slots and the same four lines. One log is searched first, one is asked for its newest lines first, and one is read from a cursor first. Only then do I read all three again with `last(4)`. That second read pins down the opposite mistake, where finished text would have its bracket appended once more.

The two-slot log stays, because it does cover something useful: a plain line taking the slot of a numbered line whose numbers nobody read. For it I turn the search round and expect `contains("1234.57")` to be false, since the line fell out. The positive search moves to a log that still holds the line, so the intent of the old check survives and the dropped line gets a check as well.

The third weakness concerns the first line. It is compared using `StartsWith("Bot way:2  (1.00, -2.50)")`, so anything after the closing bracket is accepted. The file comparison doesn't close that gap, because it takes its first expected line from `copied.last(4)[0]`, which is the log's own answer. Suppose a fault confined to that line turned it into `Bot way:2  (1.00, -2.50) 0.00` in both memory and the file. The prefix check would pass and the file would agree with the log, so both would miss it. With the full text spelled out, both comparisons fail on that input.

A fault that hit every numbered line would already be caught by the exact texts of the other lines, so this gap is narrow. It still costs nothing to close. The expected string follows from the values: 1.005f is stored slightly below 1.005 and so gives 1.00 with two decimals, and -2.5f gives -2.50. The two spaces after `Bot way:2` come from the caller's head and have to stay.

Since several tests now need the same input and the same expected text, I keep both in one place ahead of the log tests. A small function writes the four lines, and an array of strings holds what a reader must get. The comments about rounding, negative zero and the dropped fifth number move along with the values they explain. Repeating the float arrays in each test would invite them to drift apart.

Reused slots deserve a case of their own, because an entry holds a head, up to four numbers and a count of those pending. With a capacity of one, every line replaces the one before it. Writing `"four "` with four numbers and then `"one "` with -7.25f must read as `one (-7.25)`, with none of the older numbers behind it. I also cover a plain line following a numbered one, both when the numbered line has been read and when it has not, because those leave the slot in different states.

The flood test gets a numbered part for the same reason. After 100000 plain lines the log has 1000 full slots and the cursor stands at the total. Writing 2500 numbered lines goes round the ring two and a half times, so the reader should get 1000 lines, from `step (1500.00)` to `step (2499.00)`, and the cursor should end at 102500. A search for `line 99999` must then fail, because no plain line is left.

All the expected values come from the header's contract and from checks that already stand: two decimals, at most `kMaxNumbers` numbers, oldest first, and a cursor that counts lines written. I avoid cases the contract leaves open, such as passing an empty span of numbers, since a test should not settle that by accident. The values -7.25f and the whole numbers in the flood are exact in binary, so rounding plays no part in the new cases.

No existing guarantee gets weaker. The prefix match becomes a match on all four lines, the `copied.last(3)` check stays, and the file must equal four fixed lines with their line ends. Only the search on the two-slot log reverses its answer, and it has to, because the old expectation goes against what a bounded log promises. Nothing outside the tests changes, so callers of `eng::Log` notice nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The two ends of one case in the order they are passed to range(); a may be the larger one, so
@@ -112,6 +113,28 @@
     // start alike.
     eng::Random highBits(5 + (uint64_t{1} << 40));
     EXPECT_NE(lowBits.value(), highBits.value());
+}
+
+// What a reader must get for the four lines of writeNumbered(), oldest first. The bracket is joined
+// to the text as it stands, with the spaces the caller wrote. The fifth number of "five" is dropped
+// without a mark, and a line without numbers gets no bracket.
+constexpr const char* kNumbered[] = {
+    "Bot way:2  (1.00, -2.50)",
+    "!!4  (0.00, 1234.57, -0.00)",
+    "five (1.00, 2.00, 3.00, 4.00)",
+    "plain",
+};
+
+void writeNumbered(eng::Log& log) {
+    // The nearest float to 1.005 lies slightly below it, so two decimals give 1.00, not 1.01.
+    const float two[] = {1.005f, -2.5f};
+    // The last value rounds to zero but keeps its sign, hence -0.00 in the expected text.
+    const float three[] = {0.f, 1234.5678f, -0.004f};
+    const float five[] = {1.f, 2.f, 3.f, 4.f, 5.f};
+    log.line("Bot way:2  ", two);
+    log.line("!!4  ", three);
+    log.line("five ", five); // only the first kMaxNumbers are kept
+    log.line("plain");
 }
 
 TEST(CoreLog, RingKeepsTheNewestLinesAndTheCursorSkipsWhatFellOut) {
@@ -156,10 +179,71 @@
     EXPECT_TRUE(log.contains("line 99500"));
     EXPECT_FALSE(log.contains("line 98999"));
 
+    // Numbered lines are bounded in the same way. They go round the ring two and a half times, so
+    // they replace first the plain lines and then older numbered ones that nobody has read.
+    for (int k = 0; k < 2500; ++k) {
+        const float step[] = {float(k)};
+        log.line("step ", step);
+    }
+    const auto numbered = log.since(cursor, &cursor);
+    ASSERT_EQ(numbered.size(), 1000u);
+    EXPECT_EQ(numbered.front(), "step (1500.00)");
+    EXPECT_EQ(numbered.back(), "step (2499.00)");
+    EXPECT_EQ(cursor, 102500u);
+    EXPECT_FALSE(log.contains("line 99999")) << "no plain line is left";
+
     eng::Log tiny(0); // a zero capacity still keeps the newest line
     tiny.line("x");
     tiny.line("y");
     EXPECT_THAT(tiny.last(5), ElementsAre("y"));
+}
+
+TEST(CoreLog, EachWayOfReadingWritesOutPendingNumbers) {
+    // A slot's numbers are written out on its first read, so each way of reading gets a log of its
+    // own: on a shared one, the later reads would only find finished text.
+    eng::Log searched(4);
+    writeNumbered(searched);
+    EXPECT_TRUE(searched.contains("1234.57")) << "written out when searched";
+    // The needle spans the head and the numbers, so it matches only the joined line.
+    EXPECT_TRUE(searched.contains("five (1.00"));
+    EXPECT_FALSE(searched.contains("5.00")) << "the fifth number is dropped";
+
+    eng::Log newest(4);
+    writeNumbered(newest);
+    EXPECT_THAT(newest.last(4), ElementsAreArray(kNumbered));
+
+    eng::Log followed(4);
+    writeNumbered(followed);
+    uint64_t cursor = 0;
+    EXPECT_THAT(followed.since(cursor, &cursor), ElementsAreArray(kNumbered));
+    EXPECT_EQ(cursor, 4u);
+
+    // Reading again gives the same text; the bracket must not be appended a second time.
+    for (const eng::Log* log : {&searched, &newest, &followed}) {
+        EXPECT_THAT(log->last(4), ElementsAreArray(kNumbered));
+    }
+}
+
+TEST(CoreLog, ReusedSlotKeepsNothingOfTheLineBefore) {
+    // One slot, so every line takes the place of the one before it.
+    eng::Log log(1);
+    const float four[] = {1.f, 2.f, 3.f, 4.f};
+    const float one[] = {-7.25f};
+    // Fewer numbers over more: the other three must not show up behind the new one.
+    log.line("four ", four);
+    log.line("one ", one);
+    EXPECT_THAT(log.last(1), ElementsAre("one (-7.25)"));
+    // A plain line over a numbered one that has been read.
+    log.line("four ", four);
+    EXPECT_THAT(log.last(1), ElementsAre("four (1.00, 2.00, 3.00, 4.00)"));
+    log.line("plain");
+    EXPECT_THAT(log.last(1), ElementsAre("plain"));
+    // A plain line over a numbered one whose numbers are still pending.
+    log.line("four ", four);
+    log.line("plain again");
+    EXPECT_FALSE(log.contains("("));
+    EXPECT_THAT(log.last(1), ElementsAre("plain again"));
+    EXPECT_EQ(log.written(), 6u);
 }
 
 TEST(CoreLog, NumberedLinesReadTheSameWhetherWrittenOutAtOnceOrOnRead) {
@@ -169,25 +253,15 @@
     std::remove(path.c_str());
     eng::Log copied(8);
     ASSERT_TRUE(copied.toFile(path));
+    writeNumbered(copied);
+    // Two slots for four lines: only the last two are left to read.
     eng::Log ring(2);
-    // The nearest float to 1.005 lies slightly below it, so two decimals give 1.00, not 1.01.
-    const float two[] = {1.005f, -2.5f};
-    // The last value rounds to zero but keeps its sign, hence -0.00 in the expected text.
-    const float three[] = {0.f, 1234.5678f, -0.004f};
-    const float five[] = {1.f, 2.f, 3.f, 4.f, 5.f};
-    for (eng::Log* log : {&copied, &ring}) {
-        log->line("Bot way:2  ", two);
-        log->line("!!4  ", three);
-        log->line("five ", five); // only the first kMaxNumbers are kept
-        log->line("plain");
-    }
-    // The bracket is joined to the text as it stands, with the spaces the caller wrote. The fifth
-    // number is dropped without a mark, and a line without numbers gets no bracket.
-    const char* want[] = {"!!4  (0.00, 1234.57, -0.00)", "five (1.00, 2.00, 3.00, 4.00)", "plain"};
-    EXPECT_TRUE(ring.contains("1234.57")) << "written out when searched";
-    EXPECT_THAT(ring.last(2), ElementsAre(want[1], want[2]));
-    EXPECT_THAT(copied.last(3), ElementsAre(want[0], want[1], want[2]));
-    EXPECT_THAT(copied.last(4).front(), ::testing::StartsWith("Bot way:2  (1.00, -2.50)"));
+    writeNumbered(ring);
+    EXPECT_THAT(ring.last(2), ElementsAre(kNumbered[2], kNumbered[3]));
+    EXPECT_FALSE(ring.contains("1234.57")) << "fell out of the ring";
+    EXPECT_TRUE(copied.contains("1234.57"));
+    EXPECT_THAT(copied.last(3), ElementsAre(kNumbered[1], kNumbered[2], kNumbered[3]));
+    EXPECT_THAT(copied.last(4), ElementsAreArray(kNumbered));
     // The file is read back through a second handle, so lines still buffered have to be written
     // out first.
     copied.flush();
@@ -198,7 +272,11 @@
     // read; without the cut, trailing zero bytes would spoil the comparison.
     file.resize(std::fread(file.data(), 1, file.size(), f));
     std::fclose(f);
-    EXPECT_EQ(file, copied.last(4)[0] + "\n" + want[0] + "\n" + want[1] + "\n" + want[2] + "\n");
+    // Built from the fixed texts, not from what the log reads back, so that a fault shared by the
+    // ring and the file still shows.
+    std::string wantFile;
+    for (const char* s : kNumbered) wantFile += std::string(s) + "\n";
+    EXPECT_EQ(file, wantFile);
 }
 
 TEST(CoreInput, AxesAreClampedAndReleaseAllLetsGo) {
